Characters beyond U+FFFF, such as emoji, come out wrong when markup text is converted for the PDF writer. Each half of the surrogate pair is encoded on its own, so the generated tag markup is not valid UTF-8, and one character probably prints as two replacement marks. A word in the text should carry such a character as one proper UTF-8 sequence. This must also hold when a very long word is split into pieces between the two halves. An unpaired surrogate should give the same bytes as today, and so should font and image names inside tags.

The conversion in `addutf8` walks the UTF-16 text one unit at a time and passes each unit, apart from the angle brackets it escapes or skips, to `str_utf8encode`. That function takes a single `u16` and writes at most three bytes, so it can never produce the four-byte sequence that a character beyond U+FFFF needs. A surrogate pair therefore becomes two three-byte sequences, one for each half. The comment above the function promises UTF-16 as UTF-8, and for these characters the promise does not hold.

Take a word holding only U+1F600, which is the units D83D DE00. The present loop appends ED A0 BD and then ED B8 80, six bytes in all, followed by the line end. The correct encoding is F0 9F 98 80. The PDF writer turns characters outside its encoding into "?", so it probably prints "??" for this one character and counts the width of both marks. With a proper sequence it should see one character and print one "?". I still have to check that in the writer's own decoding, but valid UTF-8 is the right input for it either way.

The obvious part of the fix is in the loop. When a word contains a high surrogate followed by a low one, I combine the two into a single value, write four bytes and step over the second unit. A small helper, `pairutf8`, does the arithmetic, because a second place needs it as well. I do not want to change `str_utf8encode` itself: its interface is one unit in, and other code probably relies on that.

The loop alone is not enough, because the lexer returns a word longer than `MARKUP_MAXUNITS` in pieces. A piece can end with the high half while the next one starts with the low half. No single call to `addutf8` then sees both. If I ignored this, a long run of emoji could still break at the boundary, depending on whether an odd number of units comes before the pairs.

For that case I let the printer remember the unit. When a word's last unit is a high surrogate with the terminating NUL right after it, `addutf8` stores it in `high` instead of writing it, and the caller leaves the line open. The next token decides what happens. If it is a word that starts with a low surrogate and has no blanks before it, `closeline` ends the open line and starts the new one with the whole character, and the rest of the word follows from its second unit. For example, a piece of 509 letters plus D83D, followed by a piece DE00 "x", now gives a line of 509 letters and then a line with F0 9F 98 80 and "x". Today the first line ends in ED A0 BD and the second starts with ED B8 80.

I considered peeking at the lexer's input pointer to see whether the text goes on with a low surrogate. That would tie this code to exactly where the lexer stands after a cut piece, which is its own business. Stripping the last unit from `buf` is also possible, but it would modify a buffer that the lexer owns. Holding one unit in the printer needs only the tokens themselves.

Malformed text has to keep its present output. A high surrogate followed by an ordinary character or a blank is still encoded at once by `str_utf8encode`. One that ends a word before a tag or an entity, or at the end of the text, is held first, and then `closeline` writes the same three bytes and the line end before anything else is appended. This is why the call comes at the top of the loop for every token, and once more after the loop. The separating blank taken from `lx.lead` is added after that, so the order stays as it is now.

Names inside tags are deliberately left alone. `printfont=` and the image source go through the same function with other modes, and an image name is probably looked up in the archive byte for byte. The program's general UTF-16 conversion also encodes surrogates one by one, so a name stored in that form must keep matching. The new branch therefore applies only to `WORDTEXT`.

The output buffer still has enough room. It holds four bytes for each of `MARKUP_MAXUNITS + 2` units, while a pair takes four bytes for two units. A held unit never enters this buffer, because `closeline` has a four-byte buffer of its own, which also covers the NUL that `str_utf8encode` stores after three bytes.

A test should pin the exact bytes from `markup_toprint` for a word with one emoji, and for emoji between letters. It should also cover a long word whose pair falls on the cut, with a blank after the character in one variant. Unpaired halves at the end of the text, before a tag and before a blank should give the same bytes as today. An image name with a surrogate pair should also keep its present bytes.

@@ -24,6 +24,7 @@
   i32 left;     // the screen's left margin, in pixels
   u32 depth;
   i32 outer[PRINT_LEFTDEPTH];
+  u16 high;  // the last word's last unit when that is a high surrogate, not written yet; else 0
 };
 
 // n x factor / 1000 + 50 points: the pixel position from the left margin.
@@ -47,14 +48,41 @@
 
 enum : u32 { KEEP, WORDTEXT, NOBRACKETS };
 
+bool ishigh(u16 unit) { return (unit & 0xFC00) == 0xD800; }
+bool islow(u16 unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The character of a surrogate pair as its 4 bytes of UTF-8, no NUL.
+u32 pairutf8(u16 high, u16 low, char* out) {
+  const u32 v = 0x10000 + ((high & 0x3FFu) << 10) + (low & 0x3FFu);
+  out[0] = static_cast<char>(0xF0 | (v >> 18));
+  out[1] = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (v & 0x3F));
+  return 4;
+}
+
 // UTF-16 as UTF-8: a word's '>' as "&gt;" (the writer would drop the run
 // before it), a font name without '<' and '>' (they would end its tag).
+// A word's surrogate pairs become one character each; a high surrogate at
+// its very end is left in p->high, since the other half may start the next
+// piece of a long word. Names keep a sequence per unit, as str_wtoutf8 does.
 // Built in one buffer: a word is at most MARKUP_MAXUNITS + 1 units.
 void addutf8(printer* p, const u16* s, u32 mode) {
   char out[4 * (MARKUP_MAXUNITS + 2)];
   u32 n = 0;
   for (; *s && n + 4 <= sizeof out; s++) {
     if (mode == NOBRACKETS && (*s == '<' || *s == '>')) continue;
+    if (mode == WORDTEXT && ishigh(*s)) {
+      if (!s[1]) {
+        p->high = *s;
+        break;
+      }
+      if (islow(s[1])) {
+        n += pairutf8(s[0], s[1], out + n);
+        s++;
+        continue;
+      }
+    }
     if (mode == WORDTEXT && *s == '>') {
       std::memcpy(out + n, "&gt;", 4);
       n += 4;
@@ -63,6 +91,22 @@
     n += str_utf8encode(*s, out + n);
   }
   if (room(p, n)) strbuf_addbytes(p->sb, out, n);
+}
+
+// Ends the line of a word whose last unit was left in p->high. When next
+// starts with the other half, the whole character begins the new line;
+// otherwise the surrogate alone ends the old one. Returns the units of next
+// that were used.
+u32 closeline(printer* p, const u16* next) {
+  if (!p->high) return 0;
+  char out[4];
+  const bool pair = islow(*next);
+  const u32 n = pair ? pairutf8(p->high, *next, out) : str_utf8encode(p->high, out);
+  p->high = 0;
+  if (pair) newline(p);
+  if (room(p, n)) strbuf_addbytes(p->sb, out, n);
+  if (!pair) newline(p);
+  return pair ? 1 : 0;
 }
 
 void tag(printer* p, const u16* body, u32 len) {
@@ -121,18 +165,19 @@
 bool markup_toprint(fontcache* c, const u16* text, i32 fontsize, strbuf* out) {
   u16* buf = reinterpret_cast<u16*>(memory_getbuf1k(c->mem));
   if (!buf) return false;
-  printer p{out, 1000, false, false, 0, 0, {}};
+  printer p{out, 1000, false, false, 0, 0, {}, 0};
   addf(&p, "<font=helvetica,%d>\n", fontsize != 0 ? fontsize : 12);
   markuplexer lx;
   static const u16 empty[1] = {0};
   markup_lexinit(&lx, text ? text : empty, buf);
   for (i32 t; (t = markup_lex(&lx)) != MARKUP_END;) {
+    const u32 used = closeline(&p, t == MARKUP_WORD && !lx.lead ? buf : empty);
     if (t == MARKUP_WORD) {
       // The writer keeps a run's blanks: the one after a closing tag goes
       // in front of the next word, as on screen.
       if (lx.lead && p.joined) addstr(&p, " ");
-      addutf8(&p, buf, WORDTEXT);
-      newline(&p);
+      addutf8(&p, buf + used, WORDTEXT);
+      if (!p.high) newline(&p);
       p.joined = lx.blank == 0;
     } else if (t == MARKUP_TAG) {
       if (markup_movestag(buf)) p.joined = false;
@@ -143,6 +188,7 @@
       dbg_dumpmem(buf, static_cast<i32>(2 * lx.len));
     }
   }
+  closeline(&p, empty);
   memory_releasebuf1k(c->mem);
   return !p.failed;
 }
